Logic source cannot be compiled conditionally. Writing `#ifdef`, `#ifndef`, `#else` or `#endif` gives "unknown directive" errors, so code or an included file shared by several logics has to be copied and edited by hand for each variant. Support these four directives, nested ones too. A name counts as defined when the game gives it or a `#define` earlier in the source does, whatever its value. Code, `#define` and `#message` lines in the branch not chosen must have no effect. Report a missing name, a stray or repeated `#else`, a stray `#endif`, and a condition that is never closed.

`collect_directives` is the single pass over the lexed tokens that handles `#define` and `#message`. Any other directive token falls to the last branch, which reports "unknown directive" and keeps `span` at 1. A source that contains `#ifdef HARD` therefore gets an error for the directive, and the name `HARD` stays among the tokens as if it were code. The same happens at `#else` and `#endif`, and the code of both branches stays too.

The need follows from how sources are shared. A file that is included by several logics can only differ between them through the values of its defines, not through which statements or messages it contains. The pass already knows at each directive which names have been defined so far, so this is where a choice between two branches can be made before the parser runs.

The pass has a convention that suits this well. Each directive stores in `token.number` how many tokens it took, the main loop advances by that amount, and the later loop steps over the same number when it closes the gaps. A branch that is not chosen can simply belong to the span of the directive that rejects it. `#ifdef` or `#ifndef` takes the first branch with it when its condition fails, and `#else` takes the second branch with it when the first was chosen. The loop that moves the kept tokens down then needs no new logic, only a remark on what the number may cover.

The alternative is a flag that says whether the current tokens are active, checked for every token in the main loop. I decide against it because the second loop would need the same knowledge, so each skipped token would have to be marked somehow. It would also need a rule for `#define` and `#message` inside a skipped branch. With a span those directives are never visited, so no define is stored and no declaration is queued.

Finding the end of a branch is a small forward scan. It counts each nested `#ifdef` or `#ifndef` up and each `#endif` down, and it stops at an `#else` or `#endif` only when the count is zero. `is_directive` compares only the text of a token, so a string literal that contains exactly `#endif` would match as well. The scan must therefore test for `TokenKind::directive` first.

Conditions that are open are kept in a vector used as a stack. Each entry holds the index of its opening directive, whether the first branch is chosen, and the index of its `#else`. Zero can mean that there is no `#else` yet, because an opening directive always stands before it and so the `#else` can never be at index 0.

What counts as defined should agree with `read_define`. That function does not store a name which the game already gives in a dialect with `game_names`, so looking only in `state.defines` would call such a name undefined even though the source has a `#define` for it. I move that test into a helper, and both the define and the condition use it. The check for the rest of a line also moves into a helper, because a malformed `#ifdef` has to pass over its line just as a malformed `#define` does today.

The conditions are evaluated in source order, so a `#define` further down does not count. This differs from messages, which may be declared after the code that prints them, but it is what makes the usual guard work. A file can start with `#ifndef SHARED` and `#define SHARED 1`, and a second inclusion then finds the name defined and contributes nothing from inside the guard. Because the value is not looked at, `#define HARD 0` also makes `#ifdef HARD` hold.

Take a source with `#ifdef HARD`, `print("No hints.");`, `#else`, `print("Look up.");` and `#endif` on five lines, with `HARD` not defined. If each bracket and semicolon is its own token, `#ifdef` is at index 0, `HARD` at 1, the first call at 2 to 6, `#else` at 7, the second call at 8 to 12 and `#endif` at 13. Under the present lines this gives three "unknown directive" errors, and eleven tokens remain for the parser: `HARD` and the two calls.

Under the new lines the scan from index 2 stops at 7, so `#ifdef` gets a span of 7 and the loop continues at `#else`. The first branch was not chosen, so `#else` takes only itself, and the five tokens of the second call remain. With `#define HARD 1` in front, every index moves up by 3. `#ifdef` then takes 2 tokens, and `#else` at index 10 takes 6, which reaches up to `#endif` at 16. Only the first call remains, and neither case reports an error.

Mistakes need care so that one fault does not cause a chain of errors. An `#ifdef` without a name is reported but still opened, with its first branch chosen, so that its `#endif` is not reported as stray. A second `#else` is reported with a note at the first one, and the tokens after it are skipped. If no `#endif` ever comes, the scan returns the number of tokens, so the span ends exactly at the end of the tokens. The entry left on the stack is then reported at its opening directive.

There are limits that come from working on tokens. `#include` is handled by the lexer before this pass, so an included file is read even when the line stands in a branch that is not chosen, although its tokens are dropped with the branch. For the same reason an unterminated string in a skipped branch is probably still reported. A condition may also open in one file and close in another, since the pass sees one flat list of tokens. I accept this rather than guess at rules across files.

Sources without these four directives follow the same path as before: `#define` and `#message` are read by the same functions, and other unknown directives still get their error. `compile.cpp` calls `collect_directives(state)` and needs no change, because the signature stays and the result is still a token list without directives. It has to be checked that no existing test uses one of the four names as its example of an unknown directive.

Tests should pin down both outcomes of `#ifdef` and `#ifndef`, with and without `#else`, and a nested condition inside a skipped branch that has its own `#else`. They should also cover a `#define` and a `#message` in a skipped branch, a `#define` that comes after the condition, and a name given by the game in `.lgc`. Each of the error cases deserves a test of its position, and an unclosed `#ifdef` whose branch is skipped to the end of the source is the one that exercises the bound of the scan.

@@ -3,8 +3,10 @@
 
 #include "agilogic/compile_state.h"
 
-// #define and #message lines, read before any code is compiled: a message may be declared
+// The directives, read before any code is compiled: a message may be declared by #message
 // after the code that prints it, and its number is then taken before any text is allocated.
+// #ifdef, #ifndef, #else and #endif are settled here too, in source order: the parser never
+// sees a branch that is not taken, and the directives in it do nothing.
 
 namespace agilogic {
 
@@ -12,6 +14,10 @@
 
 bool is_directive(const Token& token, std::string_view name) {
     return token.text == name;
+}
+
+bool opens_conditional(const Token& token) {
+    return is_directive(token, "#ifdef") || is_directive(token, "#ifndef");
 }
 
 struct Declaration {
@@ -20,8 +26,27 @@
     std::size_t pieces;     // string tokens joined, 1 for a defined name, 0 for no text
 };
 
+// An #ifdef or #ifndef whose #endif is not read yet.
+struct Conditional {
+    std::size_t directive;  // token index of the `#ifdef` or `#ifndef`
+    bool taken;             // its first branch is compiled, so the one after `#else` is not
+    std::size_t else_at;    // token index of its `#else`; 0: none read yet
+};
+
 bool same_line(const Token& a, const Token& b) {
     return a.file == b.file && a.line == b.line;
+}
+
+// The number of tokens from the directive at `at` to the end of its line, itself included.
+std::size_t line_span(const std::vector<Token>& tokens, std::size_t at) {
+    std::size_t span = 1;
+    while (at + span < tokens.size() && same_line(tokens[at], tokens[at + span])) ++span;
+    return span;
+}
+
+// Whether the dialect knows the game's names and `name` is one of them.
+bool given_by_game(const CompileState& state, std::string_view name) {
+    return rules_of(state.dialect).game_names && state.index->names.contains(name);
 }
 
 // `#define NAME VALUE`: the first definition of a name wins; in `.lgc` the names the game
@@ -34,14 +59,10 @@
         (tokens[at + 2].kind != TokenKind::name && tokens[at + 2].kind != TokenKind::number &&
          tokens[at + 2].kind != TokenKind::string)) {
         add_error(state, directive, "#define needs a name and a value on its line");
-        std::size_t skip = 1;
-        while (at + skip < tokens.size() && same_line(directive, tokens[at + skip])) ++skip;
-        return skip;
+        return line_span(tokens, at);
     }
     const std::string_view name = tokens[at + 1].text;
-    const bool given_by_game =
-        rules_of(state.dialect).game_names && state.index->names.contains(name);
-    if (!given_by_game) state.defines.try_emplace(name, tokens[at + 2]);
+    if (!given_by_game(state, name)) state.defines.try_emplace(name, tokens[at + 2]);
     return 3;
 }
 
@@ -67,6 +88,76 @@
     return end - at;
 }
 
+// The index of the `#else` or `#endif` that ends the branch starting at `at`, past the
+// conditionals nested in it; the number of tokens when nothing ends it.
+std::size_t branch_end(const std::vector<Token>& tokens, std::size_t at) {
+    std::size_t nested = 0;
+    for (; at < tokens.size(); ++at) {
+        const Token& token = tokens[at];
+        if (token.kind != TokenKind::directive) continue;
+        if (opens_conditional(token)) {
+            ++nested;
+        } else if (is_directive(token, "#endif")) {
+            if (nested == 0) break;
+            --nested;
+        } else if (nested == 0 && is_directive(token, "#else")) {
+            break;
+        }
+    }
+    return at;
+}
+
+// `#ifdef NAME` and `#ifndef NAME`: a name is defined when the game gives it or a #define
+// read so far does. A first branch that is not taken is part of what the directive takes.
+std::size_t read_ifdef(CompileState& state, std::size_t at,
+                       std::vector<Conditional>& conditionals) {
+    const std::vector<Token>& tokens = state.lex.tokens;
+    const Token& directive = tokens[at];
+    if (at + 1 >= tokens.size() || tokens[at + 1].kind != TokenKind::name ||
+        !same_line(directive, tokens[at + 1])) {
+        add_error(state, directive, {directive.text, " needs a name on its line"});
+        // Opened all the same, so that its #else and #endif are not reported too.
+        conditionals.push_back({at, true, 0});
+        return line_span(tokens, at);
+    }
+    const std::string_view name = tokens[at + 1].text;
+    const bool defined = given_by_game(state, name) || state.defines.contains(name);
+    const bool taken = defined == is_directive(directive, "#ifdef");
+    conditionals.push_back({at, taken, 0});
+    if (taken) return 2;
+    return branch_end(tokens, at + 2) - at;
+}
+
+// `#else`: takes the branch after it along when the first branch was compiled.
+std::size_t read_else(CompileState& state, std::size_t at,
+                      std::vector<Conditional>& conditionals) {
+    const std::vector<Token>& tokens = state.lex.tokens;
+    const Token& directive = tokens[at];
+    if (conditionals.empty()) {
+        add_error(state, directive, "#else without an #ifdef or #ifndef");
+        return 1;
+    }
+    Conditional& open = conditionals.back();
+    if (open.else_at != 0) {
+        add_error(state, directive,
+                  {"a second #else for the same ", tokens[open.directive].text});
+        add_note(state, tokens[open.else_at], {"the first #else is here"});
+        return branch_end(tokens, at + 1) - at;
+    }
+    open.else_at = at;
+    if (!open.taken) return 1;
+    return branch_end(tokens, at + 1) - at;
+}
+
+void read_endif(CompileState& state, const Token& directive,
+                std::vector<Conditional>& conditionals) {
+    if (conditionals.empty()) {
+        add_error(state, directive, "#endif without an #ifdef or #ifndef");
+        return;
+    }
+    conditionals.pop_back();
+}
+
 // The text of a declaration: its joined string pieces, or the string a name stands for.
 std::optional<std::string> declared_text(CompileState& state, const Declaration& declaration) {
     const Token& first = state.lex.tokens[declaration.value];
@@ -117,6 +208,7 @@
 void collect_directives(CompileState& state) {
     state.lexing = false;
     std::vector<Declaration> declarations;
+    std::vector<Conditional> conditionals;  // those still open, outermost first
     const std::size_t first = std::min(state.lex.first_directive, state.lex.tokens.size());
     for (std::size_t at = first; at < state.lex.tokens.size(); ++at) {
         Token& token = state.lex.tokens[at];
@@ -126,6 +218,12 @@
             span = read_define(state, at);
         } else if (is_directive(token, "#message")) {
             span = read_message_line(state, at, declarations);
+        } else if (opens_conditional(token)) {
+            span = read_ifdef(state, at, conditionals);
+        } else if (is_directive(token, "#else")) {
+            span = read_else(state, at, conditionals);
+        } else if (is_directive(token, "#endif")) {
+            read_endif(state, token, conditionals);
         } else {
             add_error(state, token, {"unknown directive '", token.text, "'"});
         }
@@ -133,15 +231,19 @@
         token.number = static_cast<std::uint32_t>(span);
         at += span - 1;
     }
+    for (const Conditional& open : conditionals) {
+        const Token& directive = state.lex.tokens[open.directive];
+        add_error(state, directive, {directive.text, " has no #endif"});
+    }
     for (const Declaration& declaration : declarations) declare(state, declaration);
 
-    // The parser sees no directive and always finds an `end` token.
+    // The parser sees no directive and no branch not taken, and always finds an `end` token.
     // Each run of tokens between directives is moved down as one block.
     std::vector<Token>& tokens = state.lex.tokens;
     std::size_t kept = first;
     for (std::size_t at = first; at < tokens.size();) {
         if (tokens[at].kind == TokenKind::directive) {
-            at += tokens[at].number;
+            at += tokens[at].number;  // past a branch that is not taken, too
             continue;
         }
         std::size_t run_end = at + 1;
